Nothing here tests that failed saves the teacher has given up on stay dropped when their owner is destroyed, with no failure line on the console at that point. Add that case. The console capture must also stop counting lines kept by earlier captures, which would make such a check fail wrongly.

GuardadoDiferido::abandonarFallidos() promises that every live instance drops its failed saves, and that its destruction does not try them again. The closing of the window relies on this when the teacher leaves without them. The destruction test just above the new case covers the opposite path: its last check expects a console line beginning "❌ No se pudieron guardar los cambios de 2 estudiantes: " exactly when seRecupera is false. The abandoned path needs the reverse expectation, which is silence.

Consola stands in the way of checking for silence. Its comment says that it holds the lines written while it lives, but its constructor only installs the handler. Since _lineas is shared by every Consola, a later one starts with whatever an earlier one kept. If an earlier capture recorded "❌ No se pudieron guardar los cambios de 2 estudiantes: …", a new Consola that hears nothing still answers true for the prefix "❌ No se pudieron guardar". With the list cleared in the constructor, it answers false. I clear under _mutex because lines come from any thread, and I do it before installing the handler, so that no line of the new capture is lost.

In the new case, one save fails while bloquear() holds, and abandonarFallidos() must then bring pendientes() to 0. The header says that abandoning itself tells the console what was not saved, so the capture starts only after that call. I do not pin the wording of that message, because the header does not give it. The std::optional lets the capture begin inside the owner's scope and outlive it.

I leave the table blocked during the destruction on purpose. A wrong retry would then fail and should print the failure line that the neighbouring test expects, whereas an empty table would prove nothing while inserts are refused. BaseDatos::esperarTrabajos() comes before the check, so a job queued by the destructor has ended by then.

@@ -57,7 +57,12 @@
 // The console lines written while it lives, from any thread.
 class Consola {
 public:
-    Consola() { _anterior = qInstallMessageHandler(&Consola::_manejar); }
+    Consola()
+    {
+        QMutexLocker l(&_mutex);
+        _lineas.clear(); // shared by all: an earlier Consola's do not count
+        _anterior = qInstallMessageHandler(&Consola::_manejar);
+    }
     ~Consola() { qInstallMessageHandler(_anterior); }
     bool tieneLineaQueEmpieza(const QString &inicio) const
     {
@@ -330,6 +335,25 @@
         BaseDatos::esperarTrabajos();
         QCOMPARE(filas(), seRecupera ? QString("1|uno\n2|dos") : QString());
         QCOMPARE(consola.tieneLineaQueEmpieza("❌ No se pudieron guardar los cambios de 2 estudiantes: "), !seRecupera);
+    }
+
+    // A failed save given up on is dropped: destroying the owner neither
+    // tries it again nor tells it on the console once more.
+    void loAbandonadoNoSeReintentaAlDestruirse()
+    {
+        bloquear();
+        std::optional<Consola> consola;
+        {
+            QObject duenno;
+            auto *g = new GuardadoDiferido(&duenno);
+            g->programar({1, 1}, 10, escribe(1, "uno"));
+            ESPERAR_COMPARE(g->fallidos(), 1);
+            GuardadoDiferido::abandonarFallidos();
+            QCOMPARE(g->pendientes(), 0);
+            consola.emplace(); // from here on: only what the destruction says
+        }
+        BaseDatos::esperarTrabajos();
+        QVERIFY(!consola->tieneLineaQueEmpieza("❌ No se pudieron guardar"));
     }
 
     // Before the session ends every pending save of every owner is written,
